A caption that start-up code gives the splash does not last: the periodic text change puts the settings-loading message back within 150 ms, so the step being reported is almost never seen. A new caption is also drawn only once control returns to the event loop, which may be after the step is over, and a caption wider than the small fixed window is cut off. A reported caption should stay, appear at once while the splash is visible, and wrap inside the window, ending in an ellipsis if it still does not fit. Captions that fit should look as they do now, and reading the caption back should still give the whole text.

The splash has two sources for its text. One is setCaptionText, which start-up code uses to report a step, and the other is Timer1, which moves the text on from the start caption. The two do not know about each other, and Timer1 wins every time, because its handler ends with an unconditional Label1->setText of the settings-loading text. The comment at the top says that Timer1 fires every 150 ms and that it is never stopped.

The main form's start-up code sets the caption "Otevírání okna..." through setCaptionText. Under the present lines that text is in the label until the next tick, so for 150 ms at most if the event loop is running, and then the label says "Načítání uživatelských nastavení..." again. The splash then names a step that is probably over, which is worse than naming none.

What the timer really has to do is replace the very first caption once. So the condition I want is on the text: if the label still holds the start caption, the handler moves it on, and otherwise it leaves the label alone. With the new check, a label reading "Spouští se Vorlan 2.4 …" becomes "Načítání uživatelských nastavení..." on the first tick as before, and a label reading "Otevírání okna..." keeps that text on this tick and on the later ones.

An obvious alternative is to stop Timer1 in setCaptionText, or to make it single-shot. I prefer not to, because the handler does more than change the text: it also pumps pending events, and stopping it would end that as a side effect of setting a caption. A flag saying that a caller has taken over would need a new member in the class declaration, while the label's own text already carries the same information.

The position of the check matters. The handler lets events run first, and a caption may be set while they run. Comparing after the events, and after the existing return for a splash that was unloaded meanwhile, means that such a caption is respected too. The comparison needs the start caption in two places, so it moves into a small function, startCaption, which both the constructor and the handler call. That way the two cannot drift apart.

One corner remains by design. A caller that passes exactly the start caption to setCaptionText will see it replaced on the next tick, because the text is indistinguishable from the initial state. That is what happens to every caption today, and nobody has a reason to report the start caption as a later step, so I accept it.

Keeping the caption is not enough if it is never painted. QLabel::setText only schedules an update, and the paint happens when the event loop next runs. Start-up steps are typically blocking work that begins right after the caption is set, so the old text can stay on the screen for the whole step. Calling Label1->repaint() directly after setText paints the label at once. On a hidden widget repaint does nothing, so a caption set before the splash is shown or after it has hidden costs nothing and simply appears if the window is shown later.

I considered calling processEvents in setCaptionText instead. It would get the label painted, but it would also run arbitrary handlers in the middle of the caller's code, including a double-click that unloads the splash. The repaint call touches only the label, so the caller needs no new precautions.

Once captions last, their length matters. The frame is fixed at 316 by 56 pixels and draws a border of three pixels on each side, which leaves 310 by 50 for the label. The label is centred and does not wrap, so a caption measuring 420 pixels loses about 55 pixels at each end, and the reader sees the middle of a sentence. Letting the window grow would be the other way out, but the window is centred on the screen by half sizes that are constants, so a growing window would drift off centre. Fitting the text into the fixed size is the smaller and steadier solution.

Turning on QLabel's own word wrap would cover part of this, but it gives no sign when the text is too tall for the label, and it cannot break a single long word such as a path. So I add a small QLabel subclass, CaptionLabel, that overrides only paintEvent. It first measures the text, and when width and height both fit it hands the event to QLabel::paintEvent. Captions that fit are therefore drawn by the same code as now.

For a longer caption, QTextLayout breaks the text at word boundaries, or anywhere inside a word that is wider than the label. The number of lines is the label's height divided by the font's line spacing, and at least one. With a line spacing of 16 pixels, 50 pixels of height give three lines. The last permitted line takes all of the remaining text and passes it through elidedText, which leaves it alone if it fits and ends it with an ellipsis if it does not. The 420-pixel caption therefore comes out as two centred lines with nothing missing.

Line breaks inside a caption need care, because QTextLayout expects the Unicode line separator and not '\n'. I convert them before the layout, and on the last line I turn any remaining separators into spaces so that the elided remainder stays on one line. Markup is the one thing this painting does not interpret: a long caption with tags would show them literally. The caption I know of from start-up is plain text, so I leave that as it is.

Since the shortening happens only while painting, the label's text is always the whole caption. captionText keeps returning Label1->text() and needs no more than a comment saying so. Storing an elided string in the label would have been shorter to write, but it would break the round trip between setCaptionText and captionText. It would also disturb the comparison in the timer handler if the start caption itself were ever elided under a large font.

A test should check that a fresh splash still moves from the start caption to the settings-loading text, and that a caption set through setCaptionText is unchanged after waiting well over 150 ms, both when it is set before the first tick and when it is set after it. It should also set a caption several times wider than the window, expect captionText to return it in full and the window size to stay the same, and grab the label once so that the wrapping path in paintEvent runs. The exact break positions depend on the font, so I would not pin them down.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-up splash: a fixed-size raised frame holding one centred label, with two timers
  * and an event filter on the label. Timer1 fires every 150 ms, pumps pending events and then
- * replaces the label's text. Timer2 hides the window every two seconds. Neither timer is stopped
+ * replaces the start caption, while a caption set through setCaptionText stays. CaptionLabel wraps
+ * a caption that is too long for the label and elides what does not fit even then.
+ * Timer2 hides the window every two seconds. Neither timer is stopped
  * in this file, so both keep firing while the object lives. Form_Load, run at the end of the
  * constructor, centres the window on the primary screen and leaves it hidden. A double-click on
  * the label reaches eventFilter and unloads the splash through Forms.
@@ -13,10 +15,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +35,68 @@
 constexpr int kHalfOuterHeight = 28;
 // The window draws its own raised border of three pixels around the client area.
 constexpr int kBorder = 3;
+
+// The caption of a new splash, shown until Timer1 or a caller replaces it.
+QString startCaption()
+{
+    return QStringLiteral("Spouští se Vorlan 2.4 …");
+}
+
+// Paints a caption that is too long for the label on several lines. Only the painting is
+// shortened: text() always returns the whole caption.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QSize needed = fontMetrics().size(0, text());
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fittedLines(area.size()).join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Breaks the caption into the lines that fit the area. The last of them takes all the
+    // remaining text and ends in an ellipsis when that is too wide.
+    QStringList fittedLines(const QSize &area) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int maxLines = qMax(1, area.height() / metrics.lineSpacing());
+        // QTextLayout breaks lines at the Unicode separator, not at '\n'.
+        const QChar separator(QChar::LineSeparator);
+        QString caption = text();
+        caption.replace(QLatin1Char('\n'), separator);
+
+        QTextLayout layout(caption, font());
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (lines.size() == maxLines - 1) {
+                QString rest = caption.mid(line.textStart());
+                rest.replace(separator, QLatin1Char(' '));
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+                break;
+            }
+            lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
 } // namespace
 
 frmSplash::frmSplash()
@@ -37,9 +107,10 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(kBorder);
+    // The window stays at 316 by 56 pixels for every caption; CaptionLabel fits the text into it.
     setFixedSize(2 * kHalfOuterWidth, 2 * kHalfOuterHeight);
 
-    Label1 = new QLabel(QStringLiteral("Spouští se Vorlan 2.4 …"), this);
+    Label1 = new CaptionLabel(startCaption(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     // The filter lets the frame catch the label's double-click, which a plain QLabel has no
@@ -72,10 +143,14 @@
 void frmSplash::setCaptionText(const QString &text)
 {
     Label1->setText(text);
+    // The caller's next step may keep the event loop waiting, so the caption is painted now.
+    // This does nothing while the splash is hidden.
+    Label1->repaint();
 }
 
 QString frmSplash::captionText() const
 {
+    // The whole caption, even when the label has room for its beginning only.
     return Label1->text();
 }
 
@@ -103,7 +178,10 @@
     // processEvents may unload the splash. The QPointer is then null, and Label1 is not touched.
     if (!self)
         return;
-    Label1->setText(QStringLiteral("Načítání uživatelských nastavení..."));
+    // Only the start caption gives way. Any other caption, also one set while the events ran,
+    // names a later step of start-up and stays.
+    if (Label1->text() == startCaption())
+        Label1->setText(QStringLiteral("Načítání uživatelských nastavení..."));
 }
 
 void frmSplash::Timer2_Timer()
